The raw test client can't tell where one answer ends and the next begins. Asking it for an answer returns everything read so far and discards it, including bytes of a following answer. A chunked answer counts as finished at its blank line. Tests with pipelined requests or streams therefore search the raw text or use a second parser, and stray bytes can go unnoticed.

Reading an answer should take exactly one off the connection, chunked ones included, and keep the rest for the next read. The routing, keep-alive, pipelining, limit, streaming and shutdown tests should use this, comparing exact bodies where they are known.

The centre of the problem is `response()` in the `Raw` client. It waits until `read_until` finds one answer complete, but then it returns all the text that was read and calls `m_in.clear()`. If the kernel delivered two answers in one `recv`, the caller gets both in one string and the second is gone for the next call. The comment there admits it and sends tests with several requests to `read_until` instead.

Its idea of completeness has a second gap. When the head has no `Content-Length`, the predicate returns true at the blank line. A streamed answer carries `Transfer-Encoding: chunked` instead, so `response()` may return it before any chunk has come. That is why the `/events` test looks for `"\r\n0\r\n\r\n"` by hand and then searches the framed text for `data: two`.

The consequences show in the tests. The pipelining check compares the positions of `200 OK` and `404` in the raw text, which says nothing about the bytes between or after the answers. The test with two hundred answers needs its own parser, `bodies`, which walks over `Content-Length` a second time. The `/later` handler sends a second answer that should be dropped, but the test reads one answer from that connection and moves on, so a leaked second answer would pass.

I want one place that knows how an answer is framed. A free function, `first_answer`, looks at the start of a text and gives an `Answer` with its head, its body and the number of bytes it occupies, or none while part of it is missing. `response()` uses it as the predicate for `read_until` and then erases exactly that many bytes from `m_in`. The `limit` of a read keeps its default of 5 s.

Extending `bodies` would be the other obvious way, since it already walks from answer to answer. However, it needs the whole text of all answers at once, it drops the heads, and it stops at the first chunked answer. Taking answers off the front one at a time suits every shape the tests use, and the second parser can then go. With `bodies` gone, `<vector>` has no use of its own here, while `std::exchange` justifies `<utility>`.

Take two pipelined requests as an example: `/hello`, then `/nowhere`, with both answers already in `m_in`. Under the present lines the first `response()` returns a string with the 200 and the 404 in it, and a second call waits up to 5 s and returns an empty string. Under the new lines the first call gives the body `hello` and leaves the 404 in `m_in`, so the second call finds it there without reading the socket.

The stream is the other example. Its two writes probably arrive as chunks of size `b`, which is 11 in hexadecimal, because `data: one` and two line feeds make 11 bytes. Today `response()` would consider this answer complete after the head. With the new loop it reads a size line, takes that many bytes, skips the line end and goes on until a size of 0, so the body becomes `data: one\n\ndata: two\n\n`. The comparison doesn't depend on how the server cuts the chunks, since only the joined text counts.

Comparing the whole body also covers the two searches it replaces. `data: two` has to be present, and `data: three`, which is written after `close()`, cannot be. The earlier `read_until` for `data: one` stays, because the test must see the first event while the stream is still open. It leaves its text in `m_in`, so `response()` still returns the answer from its beginning.

HEAD needs care. Its `Content-Length` announces a body that isn't sent, so the caller still has to say `head_only`, and the function then stops at the blank line. That creates a trap: a body wrongly sent after a HEAD answer would no longer be in the returned text, and a check on that text would succeed for nothing. So I add `unread()`, which shows what lies behind the answers taken so far, and the routing test expects it to be empty for each of its cases.

An answer may also never become complete, because the peer closes or the time runs out. Today the caller gets whatever arrived, and I keep that: the text goes into `head`, `size` is 0 and the buffer is emptied. The refusal test benefits, because a server may close early on an oversized body, and its check asks for the status line at the start. A test that does need a whole answer can check `size` or the body.

Headers are looked up in `answer.head` alone. The present predicate achieves the same by rejecting a `Content-Length` found behind the blank line. An answer with neither header is still complete at its blank line, with an empty body. A malformed chunk size makes `std::stoul` throw, which GoogleTest reports as a failure of that test, and for a test client that is enough.

The test with two hundred answers has one limit of 20 s for all of them, and it must not turn into 20 s per answer. I compute a deadline once and pass the remaining time to each `response()` call; a negative remainder is harmless, since `read_until` tries the predicate first and then gives up. The loop ends the test at the first answer with size 0, because the letters expected after a gap would mean nothing. It also holds far less text at a time, since each answer of about 60 kB is erased before the next is read.

With the client reading answer by answer, a few checks become sharper for little effort. The keep-alive test can send a POST with a body behind the two GETs and expect `3 a=b` as the third answer. After `Connection: close` it can expect the answer itself, then the close, then nothing left over. Asking `/later` twice on one connection pins down the dropped answer: if the 500 went out, it would be read as the reply to the second request. These rest on the server's stated contract that a responder answers once, and that the next request is read after the answer has been written whole.

No check should get weaker. The first pipelined answer keeps its check for `HTTP/1.1 200 OK` beside the body, and the 404 must be exactly the second answer instead of appearing somewhere later. The `/later` request after the stream now has to yield `late` as a body of its own, which also shows that the last chunk ended the stream cleanly. Callers that ignore the result of `response()` need no change. The shutdown test compares the whole body `finished` where it used to search for the word.

@@ -22,7 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,52 @@
 using platform::http_server::Router;
 using platform::http_server::Server;
 using platform::http_server::ServerOptions;
+
+// One answer as the client saw it. When it did not arrive whole, `head` holds whatever came.
+struct Answer {
+  std::string head;      // the status line and the headers, with the blank line
+  std::string body;      // joined from its chunks when the answer is chunked
+  std::size_t size = 0;  // the bytes it takes up in the text read; 0: it did not arrive whole
+};
+
+// The answer at the start of `text`, or none while a part of it is missing. The caller must say
+// `head_only` for HEAD, whose Content-Length announces a body that is not sent.
+std::optional<Answer> first_answer(const std::string& text, bool head_only) {
+  const std::size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  Answer answer{text.substr(0, end + 4), "", end + 4};
+  if (head_only) {
+    return answer;
+  }
+  // Looked up in the head alone, so that neither a body nor a later answer can supply a header.
+  const std::size_t cl = answer.head.find("Content-Length: ");
+  if (cl != std::string::npos) {
+    // 16 is the length of "Content-Length: "; stoul stops at the line's end.
+    const std::size_t length = std::stoul(answer.head.substr(cl + 16));
+    if (text.size() < answer.size + length) {
+      return std::nullopt;
+    }
+    answer.body = text.substr(answer.size, length);
+    answer.size += length;
+  } else if (answer.head.find("Transfer-Encoding: chunked") != std::string::npos) {
+    // A chunk is its size in hexadecimal, a line end, the data and a line end; size 0 is the last.
+    for (std::size_t length = 1; length != 0;) {
+      const std::size_t line = text.find("\r\n", answer.size);
+      if (line == std::string::npos) {
+        return std::nullopt;
+      }
+      length = std::stoul(text.substr(answer.size, line - answer.size), nullptr, 16);
+      if (text.size() < line + 2 + length + 2) {
+        return std::nullopt;
+      }
+      answer.body += text.substr(line + 2, length);
+      answer.size = line + 2 + length + 2;
+    }
+  }
+  return answer;
+}
 
 // A raw client socket: the tests need to send malformed, slow and partial requests.
 class Raw {
@@ -112,37 +158,30 @@
       m_in.append(buffer, static_cast<std::size_t>(n));
     }
     // The text stays in m_in, so the next call carries on from it and sees the earlier bytes
-    // again; response() is what clears it.
+    // again; response() is what takes an answer out of it.
     return m_in;
   }
 
-  // One whole answer with a Content-Length (or the peer's close).
-  std::string response(bool head_only = false) {
-    // The answer is complete at the blank line when no body is to come. The caller must say so for
-    // HEAD, whose Content-Length announces a body that is not sent.
-    std::string text = read_until([head_only](const std::string& s) {
-      const std::size_t end = s.find("\r\n\r\n");
-      if (end == std::string::npos) {
-        return false;
-      }
-      if (head_only) {
-        return true;
-      }
-      // A match behind the blank line lies in the body or in a later answer, so it does not count
-      // as a header.
-      const std::size_t cl = s.find("Content-Length: ");
-      if (cl == std::string::npos || cl > end) {
-        return true;
-      }
-      // 16 is the length of "Content-Length: " and 4 that of the blank line. For the body "hello"
-      // the text must reach 5 bytes past the blank line; stoul stops at the line's end.
-      return s.size() >= end + 4 + std::stoul(s.substr(cl + 16));
-    });
-    // Drops everything read, including bytes of a following answer, so tests that send several
-    // requests at once use read_until instead.
-    m_in.clear();
-    return text;
-  }
+  // Takes one whole answer out of the text and leaves what follows it for the next call, so the
+  // answers to requests sent at once can be read one by one.
+  Answer response(bool head_only = false, std::chrono::milliseconds limit = 5s) {
+    std::optional<Answer> answer;
+    read_until(
+        [&](const std::string& s) {
+          answer = first_answer(s, head_only);
+          return answer.has_value();
+        },
+        limit);
+    if (!answer) {
+      // The peer closed or the time ran out: all there is goes to the test to judge.
+      return Answer{std::exchange(m_in, ""), "", 0};
+    }
+    m_in.erase(0, answer->size);
+    return *answer;
+  }
+
+  // What has been read behind the answers taken so far.
+  const std::string& unread() const { return m_in; }
 
   // True when the peer closed the connection within the time.
   bool closed_within(std::chrono::milliseconds limit) {
@@ -226,7 +265,10 @@
     // next.
     Raw raw(f.server.port());
     raw.send(c.request);
-    const std::string answer = raw.response(c.request.starts_with("HEAD"));
+    const Answer got = raw.response(c.request.starts_with("HEAD"));
+    const std::string answer = got.head + got.body;
+    // One request gets one answer; a body sent after a HEAD answer would be left over here.
+    EXPECT_EQ(raw.unread(), "") << c.request;
     EXPECT_TRUE(answer.starts_with(c.status_line)) << c.request << "\n" << answer;
     // Where `contains` is empty this holds for whatever was answered, leaving the status line as
     // the check.
@@ -242,42 +284,20 @@
   Raw raw(f.server.port());
   for (int i = 0; i < 3; ++i) {
     raw.send(get("/hello"));
-    EXPECT_NE(raw.response().find("hello"), std::string::npos) << i;
-  }
-  // Two requests sent at once are answered in order.
-  raw.send(get("/hello") + get("/nowhere"));
-  // response() takes one answer and drops the rest, so this waits for the second status instead.
-  // The last call of response() emptied the buffer, so both positions belong to the new answers.
-  const std::string both = raw.read_until([](const std::string& s) { return s.find("404") != std::string::npos; });
-  EXPECT_LT(both.find("200 OK"), both.find("404"));
-  // Connection: close is honoured.
+    EXPECT_EQ(raw.response().body, "hello") << i;
+  }
+  // Requests sent at once are answered in order, each answer straight behind the one before.
+  raw.send(get("/hello") + get("/nowhere") + "POST /echo?a=b HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
+  const Answer first = raw.response();
+  EXPECT_TRUE(first.head.starts_with("HTTP/1.1 200 OK")) << first.head;
+  EXPECT_EQ(first.body, "hello");
+  EXPECT_TRUE(raw.response().head.starts_with("HTTP/1.1 404"));
+  EXPECT_EQ(raw.response().body, "3 a=b");
+  // Connection: close is honoured, after the answer and with nothing behind it.
   raw.send(get("/hello", "Connection: close\r\n"));
+  EXPECT_EQ(raw.response().body, "hello");
   EXPECT_TRUE(raw.closed_within(2s));
-}
-
-// The bodies of the whole answers at the start of `text`, in order.
-std::vector<std::string> bodies(const std::string& text) {
-  // Walks from answer to answer by Content-Length: `at` is the start of the next head, and each
-  // body is cut out by its length rather than searched for.
-  std::vector<std::string> out;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t end = text.find("\r\n\r\n", at);
-    const std::size_t cl = text.find("Content-Length: ", at);
-    // Also stops when the next length lies behind this head's end, because it would then belong to
-    // a later answer.
-    if (end == std::string::npos || cl == std::string::npos || cl > end) {
-      return out;
-    }
-    const std::size_t length = std::stoul(text.substr(cl + 16));
-    // A body that has not arrived in full is left out, so the caller sees a smaller count and no
-    // shortened text.
-    if (text.size() < end + 4 + length) {
-      return out;
-    }
-    out.push_back(text.substr(end + 4, length));
-    at = end + 4 + length;
-  }
+  EXPECT_EQ(raw.unread(), "");
 }
 
 TEST(HttpServer, AnswersTheSocketCannotTakeAtOnceArriveWholeAndInOrder) {
@@ -309,22 +329,16 @@
   raw.send(requests);
   // Not reading for a while is what forces the server to keep the rest of its answers.
   std::this_thread::sleep_for(200ms);
-  std::size_t each = 0;  // bytes of one answer: all have the same head
-  // The end is found by size, 200 times one answer or about 12 MB, as parsing all the text again
-  // after every read would be slow.
-  const std::vector<std::string> got = bodies(raw.read_until(
-      [&](const std::string& s) {
-        if (each == 0 && s.find("\r\n\r\n") != std::string::npos) {
-          each = s.find("\r\n\r\n") + 4 + 60000;
-        }
-        return each != 0 && s.size() >= k_answers * each;
-      },
-      20s));
-  // Must end the test, since a wrong count would make the letters expected below meaningless.
-  ASSERT_EQ(got.size(), k_answers);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i], std::string(60000, static_cast<char>('a' + i % 26))) << i;
-  }
+  // One deadline for all the answers together, which make about 12 MB.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (std::size_t i = 0; i < k_answers; ++i) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const Answer answer = raw.response(false, left);
+    // Must end the test, since the letters expected behind a missing answer would be meaningless.
+    ASSERT_NE(answer.size, 0U) << i;
+    EXPECT_EQ(answer.body, std::string(60000, static_cast<char>('a' + i % 26))) << i;
+  }
+  EXPECT_EQ(raw.unread(), "");
 
   // A peer gone before its answer costs the server nothing.
   {
@@ -340,7 +354,7 @@
   // A new connection that is served as usual shows that the failed write did not harm the server.
   Raw after(server.port());
   after.send(get("/big/y"));
-  EXPECT_EQ(bodies(after.response()), std::vector<std::string>{std::string(60000, 'y')});
+  EXPECT_EQ(after.response().body, std::string(60000, 'y'));
 }
 
 TEST(HttpServer, RefusesBodiesOverTheLimitAndMalformedRequests) {
@@ -369,8 +383,8 @@
     // The result is ignored, because a server may refuse and close before it has taken the whole
     // body.
     raw.send(c.request);
-    const std::string answer = raw.response();
-    EXPECT_TRUE(answer.starts_with(c.status_line)) << c.name << ": " << answer;
+    const Answer answer = raw.response();
+    EXPECT_TRUE(answer.head.starts_with(c.status_line)) << c.name << ": " << answer.head;
   }
 }
 
@@ -445,8 +459,12 @@
   Server server("127.0.0.1:0", [&](Request& q, Responder r) { router.dispatch(q, std::move(r)); }, quick_options());
 
   Raw a(server.port());
-  a.send(get("/later"));
-  EXPECT_NE(a.response().find("\r\n\r\nlate"), std::string::npos);
+  // Asked twice, because a second answer to the first request, had it gone out, would be read as
+  // the answer to the second request.
+  for (int i = 0; i < 2; ++i) {
+    a.send(get("/later"));
+    EXPECT_EQ(a.response().body, "late") << i;
+  }
 
   Raw b(server.port());
   b.send(get("/events"));
@@ -459,17 +477,14 @@
   // After close a write is refused with false, and its data must not appear in what the client
   // reads.
   EXPECT_FALSE(stream->write("data: three\n\n"));
-  // A chunk of size 0 ends a chunked answer; without it the client could not tell where the next
-  // answer begins.
-  text = b.read_until([](const std::string& s) { return s.find("\r\n0\r\n\r\n") != std::string::npos; });
-  EXPECT_NE(text.find("data: two"), std::string::npos);
-  EXPECT_EQ(text.find("data: three"), std::string::npos);
+  // A chunk of size 0 ends a chunked answer; without it the answer would not count as whole and
+  // its body would be empty here. The first event was read above but not taken, so it is included.
+  EXPECT_EQ(b.response().body, "data: one\n\ndata: two\n\n");
   // The callback has to have run by the time the client has seen the last chunk.
   EXPECT_TRUE(closed_seen);
   // The connection goes on after the stream.
   b.send(get("/later"));
-  EXPECT_NE(b.read_until([](const std::string& s) { return s.find("late") != std::string::npos; }).find("late"),
-            std::string::npos);
+  EXPECT_EQ(b.response().body, "late");
 }
 
 TEST(HttpServer, ShutdownEndsStreamsAndIdleConnectionsAndWaitsForBusyOnes) {
@@ -516,7 +531,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
   EXPECT_TRUE(stream_ended);
   // Read after shutdown has returned: the answer was written before the connection was closed.
-  EXPECT_NE(busy.response().find("finished"), std::string::npos) << "a request in progress is answered";
+  EXPECT_EQ(busy.response().body, "finished") << "a request in progress is answered";
   EXPECT_TRUE(idle.closed_within(500ms));
   EXPECT_TRUE(streaming.closed_within(500ms));
 }
